Work that other threads hand to the main loop can hold the program's windows up. Everything queued when a drain begins runs in one go, however long it takes, and a steady stream of calls keeps lower-priority sources such as redraws from running at all. Limit how long queued work occupies the loop at a stretch, and let input, signals and redraws go ahead of what is left over. The queued work must still run in the order it was posted, a short burst must still finish in one go, and calls made on the loop's own thread must still run at once.

The drain callback swaps the whole queue into a local `batch` and runs every piece before it returns to GLib. The comment above it promises that windows and input are not kept waiting behind a stream of calls. It keeps that promise only for work queued while the drain is running. Whatever was already in the queue when the drain began is one uninterrupted stretch on the loop's thread, and nothing limits its length.

There is a second, less obvious part. When the drain finds new work at its end, it returns `G_SOURCE_CONTINUE`, and the source was created with `G_PRIORITY_DEFAULT`. GLib dispatches only the most urgent priority that is ready in an iteration, so a source that is always ready at the default priority shuts out everything below it. Input and signal sources normally sit at the default priority and get their share. GTK draws at a lower priority, a little below `G_PRIORITY_HIGH_IDLE`, so a redraw waits until the stream pauses.

Both transports implement `run_on_main` as a plain call to `post_to_main_loop`, so this queue carries whatever background threads want done on the main thread. A long scan or a batch of finished jobs can probably produce many pieces close together. The individual pieces may be cheap, but their sum is what the user feels as a frozen window.

Take ten pieces of 5 ms each, posted by a worker before the loop gets to them. Under the present lines, `batch` receives all ten, and the loop does nothing else for about 50 ms, which is roughly three frames at 60 Hz. With a time limit of 8 ms per turn, the first piece ends at about 5 ms, so a second one starts. That one ends at about 10 ms, and the turn stops. The ten pieces then take five turns of about 10 ms, and the loop is free to look at its other sources between them.

The limit is checked after each piece, never in the middle of one, because a `std::function` cannot be interrupted from here. Therefore each turn that has work runs at least one piece, and the queue always makes progress. A single piece of 50 ms still blocks for 50 ms, and only its author can split it. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for input and drawing.

The time limit alone would help input but not redraws, since the source would remain ready at `G_PRIORITY_DEFAULT`. So when a turn leaves work behind, for whichever reason, I lower the priority of its source to `G_PRIORITY_DEFAULT_IDLE` before returning `G_SOURCE_CONTINUE`. GLib allows the priority of an attached source to change, and `g_main_current_source()` returns the source being dispatched, so the queue does not have to store a pointer. Ready redraws then go first, and the rest of the queue follows.

An alternative is to wait a few milliseconds between turns with a timeout source. That would also open a gap for redraws, but it would slow the queue even when nothing else wants the loop. It would also break code that iterates the context without blocking until nothing is pending, because the remaining work would not be ready yet. An idle-priority source is ready at once when the loop is otherwise quiet, so it costs nothing in that case.

The price of the lower priority is that leftover work can be delayed while more urgent sources are ready one after another. I accept that, because redraws come at the pace of frames and leave room between them. The source stays at idle priority until the queue is empty, and work posted in the meantime joins the same queue behind the rest. Once the queue is empty the source is removed, and the next post attaches a fresh one at the default priority.

Splitting a batch means that the unfinished part has to live somewhere between turns. Keeping `batch` as a second container would raise the question of which one comes first. It is simpler to leave the work in the shared deque and take one piece at a time under the lock. The turn notes how many pieces wait when it begins and runs at most that many, so work queued during the turn still waits for a later one, as it does now. Each piece runs outside the lock, so a running piece never blocks a thread that wants to post.

Counting is safe because only the drain removes pieces, and GLib does not dispatch a source again inside its own callback unless recursion is switched on, which it is not here. Other threads can only append, so the pieces counted at the start are still at the front. To take work out, the mutex is now locked once per piece instead of once per batch, which is negligible beside the work itself. One small difference is that a piece is destroyed right after it runs, rather than together with the whole batch at the end.

The `scheduled` flag keeps its meaning: while it is true, a source is attached. Posting sets it and reports whether it was clear, so exactly one caller attaches a source. The end of a turn sets it from whether work is left, under the same lock. A post that arrives just before that check is seen and keeps the source alive, and a post that arrives just after it finds the flag clear and attaches a new source. I put these steps into member functions of `MainQueue`, so that the deque and the flag are only touched under the lock.

Two orderings deserve a look. Queued work keeps its order across turns, because there is still one queue and it is taken from the front. A call made on the loop's own thread still runs at once through the `g_main_context_is_owner` branch, so a source dispatched between two turns can now get its work in ahead of leftover pieces. That was already possible for anything still waiting in the queue, so callers cannot be relying on the opposite in general.

Quitting needs a word too. SIGINT and SIGTERM arrive through `g_unix_signal_add`, whose sources have the default priority, so a quit request can now be handled between turns instead of after the whole batch. If the loop then returns, the remaining pieces do not run. Work still in the queue when the loop ends is lost today as well, because `end_process` leaves through `std::quick_exit`. I do not want to run it there, since the windows it might touch are probably gone, so the comment in `end_process` should say that it is left undone.

A test should post from a second thread while nobody owns the default context, then iterate that context. Ten pieces that each sleep 5 ms should run in the order posted, and an idle source at `G_PRIORITY_HIGH_IDLE`, attached beforehand, should fire before the tenth piece. Under the present lines it fires only after all ten. A second case should post three trivial pieces and expect a single iteration to run them all, and a third should post one more afterwards, to show that a new source is attached once the queue has been emptied.

@@ -3,11 +3,14 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/setup.h"
@@ -21,31 +24,78 @@
 
 // Work for the main loop waits in one queue that one source drains, so a burst of calls from
 // other threads costs the loop one wake-up and one source rather than one of each per call.
-struct MainQueue {
-  std::mutex mutex;
-  std::deque<std::function<void()>> work;
-  bool scheduled = false;
+// The source takes its work in turns of limited length, so the loop gets to its other sources
+// however much is waiting.
+class MainQueue {
+ public:
+  // Queues `work` behind what waits already, from any thread; true when no source is attached
+  // for the queue, which the caller then has to do.
+  bool push(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    work_.push_back(std::move(work));
+    return !std::exchange(scheduled_, true);
+  }
+
+  // Runs what waited when the turn began, in the order queued, and starts nothing more once
+  // `budget` is spent. At least one piece runs when any waits, so the queue always moves on.
+  // Only the source's callback calls this, so nothing else takes work away meanwhile.
+  void run_turn(std::chrono::steady_clock::duration budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    for (size_t left = waiting(); left > 0; --left) {
+      take_first()();  // outside the lock: other threads can go on queueing
+      if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+  }
+
+  // Ends a turn: true when nothing waits any more. The source has to go then, and the next
+  // push asks for a new one.
+  bool finish_turn() {
+    std::lock_guard lock(mutex_);
+    scheduled_ = !work_.empty();
+    return !scheduled_;
+  }
+
+ private:
+  size_t waiting() {
+    std::lock_guard lock(mutex_);
+    return work_.size();
+  }
+
+  std::function<void()> take_first() {
+    std::lock_guard lock(mutex_);
+    std::function<void()> work = std::move(work_.front());
+    work_.pop_front();
+    return work;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> work_;
+  bool scheduled_ = false;  // a source is attached
 };
+
+// How long one turn goes on starting work: about half a frame at 60 Hz, which leaves the other
+// half to input and drawing.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+// Fresh work is as urgent as input. What a turn leaves over comes after redraws, which the
+// toolkit runs below the default priority and which a source always ready there would shut out.
+constexpr gint kFirstTurnPriority = G_PRIORITY_DEFAULT;
+constexpr gint kLeftoverPriority = G_PRIORITY_DEFAULT_IDLE;
 
 MainQueue& main_queue() {
   static auto* queue = new MainQueue;  // lives to the end of the process, like the loop
   return *queue;
 }
 
-// Runs what was queued when it began; work queued meanwhile waits for the loop's next turn, so
-// windows and input are not kept waiting behind a stream of calls.
+// Runs one turn of the queue. Work queued meanwhile, and work the turn had no time for, waits
+// for a later turn at the lower priority, so windows and input are not kept waiting behind a
+// long queue or a stream of calls.
 gboolean drain_main_queue(gpointer) {
   MainQueue& queue = main_queue();
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(queue.mutex);
-    batch.swap(queue.work);
-  }
-  for (auto& work : batch) work();
-  std::lock_guard lock(queue.mutex);
-  if (!queue.work.empty()) return G_SOURCE_CONTINUE;
-  queue.scheduled = false;
-  return G_SOURCE_REMOVE;
+  queue.run_turn(kTurnBudget);
+  if (queue.finish_turn()) return G_SOURCE_REMOVE;
+  g_source_set_priority(g_main_current_source(), kLeftoverPriority);
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -56,17 +106,9 @@
     work();
     return;
   }
-  MainQueue& queue = main_queue();
-  bool schedule = false;
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.work.push_back(std::move(work));
-    schedule = !queue.scheduled;
-    queue.scheduled = true;
-  }
-  if (schedule) {
+  if (main_queue().push(std::move(work))) {
     GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_priority(source, kFirstTurnPriority);
     g_source_set_callback(source, drain_main_queue, nullptr, nullptr);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
@@ -155,7 +197,8 @@
 void ShellHost::end_process(int code) {
   // The search-index refresher ends after its current step rather than inside it; the rows it
   // leaves wait for the next refresh. Background threads are detached, so nothing else is waited
-  // for and no static destructor runs under them.
+  // for and no static destructor runs under them. Work still waiting in the main queue is left
+  // undone: the loop that would run it has returned.
   stop_search_index_refresher(std::chrono::milliseconds(500));
   std::fflush(stdout);
   std::fflush(stderr);
